When a PostgreSQL store name is malformed, the error repeats the name and the expected form, but does not say which part is wrong. A missing database, a bad port and an IPv6 address without brackets all get the same text. Messages that name a working IPv6 store also show it without brackets, in a form that is refused when typed back in. We want the error to add what is wrong with the name, the out-of-range port error to state the allowed range, and the displayed IPv6 name to be accepted again. Which names are accepted must not change.

parseStoreLocation matches everything after the scheme against one regular expression. If the match fails, the error is the whole text followed by "not postgresql://USER@HOST[:PORT]/DB". A failed match carries no information about where it stopped, so every malformed name gets the same explanation. The user has to compare the name with the form by eye, and some mistakes are hard to find that way because the name looks right.

The IPv6 case is the worst one, because the program itself produces the bad name. Parsing "postgresql://ql@[::1]/readings" drops the brackets and keeps "::1" as the host, and the port stays at its default of 5432. displayName() then joins user, host and port with plain separators and returns "postgresql://ql@::1:5432/readings". If the user copies that name from a message and enters it, the pattern refuses it, because an unbracketed host may not contain a colon. The error only repeats the general form, which the name seems to follow.

I keep the regular expression as the sole judge of what is accepted. A parser written as successive splits could give good messages directly, but it would then have to reproduce the pattern's behaviour for each odd input, and a small difference would accept or refuse a name differently from today. Instead, a new function, malformedPart, runs only after the pattern has refused a text, and it only chooses words. A mistake in it could give a poor explanation, but it could not change a result.

The pattern and the explanation must still agree on what a valid part is. I therefore move the character class for names and the bracketed address into two constants, kName and kAddress, and build the full expression from them. The assembled expression is the same as the present one, with the same five groups in the same order, so the code that reads the captures needs no change. The port digits stay written in both places, since they are short and each place needs them in a different context.

malformedPart works from left to right and reports the first problem. The user cannot contain "@", and neither can the optional password group, so the first "@" always ends that section. Host and port cannot contain a slash, so the first slash after the "@" starts the database. Once the user, the host and the port have passed their checks, only the database can have caused the refusal, so the function ends with the database reasons and needs no vague fallback. A "?" in the database gets its own wording, because connection options after the database are a likely habit from other PostgreSQL tools.

The IPv6 check comes before the host and port are separated. A server part with more than one colon that consists only of hex digits and colons is almost certainly an address without brackets, so "::1:5432" leads to "an IPv6 address needs brackets, as in [::1]". Otherwise the host ends at the first colon after a closing bracket, or at the first colon if there is no bracket. An unclosed "[::1" therefore leaves "[" as the host, which fits neither pattern and gets the host reason. A text such as "ab:12:34" also gets the bracket advice, which is acceptable for a name that is refused anyway.

Two examples show the difference. For "postgresql://ql@db/", the present error is that text followed by ": not postgresql://USER@HOST[:PORT]/DB", and the new error continues with ": no database after the /". For "postgresql://ql@db:543210/readings", six digits do not fit the pattern, so today the complaint is about the form as well. The new one adds that the port is not one to five digits. The port 70000 does match the pattern and is refused later by the range check, so I extend that message with the limits 1 and 65535 that the condition already uses.

In displayName() I put the brackets back when the host contains a colon. A host name accepted by the parser cannot contain one, so for parsed locations the test singles out the IPv6 literals. The stored host keeps its bare form, because whatever opens the connection probably expects the address without brackets. RecordStore puts displayName() into its error messages, so those change for IPv6 hosts, while SQLite paths and ordinary host names are displayed as before.

The existing wording stays at the start of both extended errors, so a caller that looks for it should still find it. The command line tool and the storing code in the application pass a string for the reason. Other callers pass nullptr, and for them the explanation is never computed, since the call sits inside the existing check of error. I pass the text and the reason to one two-argument arg() call, so a "%2" typed into a store name is not taken for the placeholder.

A test should pin one refused name for each reason: no "@", a bad user, no slash, a bare IPv6 address, an unclosed bracket, a six-digit port, an empty database, options after the database and a space in the database. It should also parse "postgresql://ql@[::1]/readings", expect displayName() to give "postgresql://ql@[::1]:5432/readings", and parse that result to the same user, host, port and database. Port 65535 should be accepted and 65536 refused with the range in the message.

@@ -7,6 +7,49 @@
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql://");
+// What a user, a host name or a database consists of, and an IPv6 literal in its brackets.
+const QString kName = QStringLiteral("[A-Za-z0-9_.-]+");
+const QString kAddress = QStringLiteral("\\[[0-9A-Fa-f:]+\\]");
+
+bool fits(const QString& part, const QString& pattern)
+{
+    const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.match(part).hasMatch();
+}
+
+// Why `rest`, the text after the scheme, is not USER@HOST[:PORT]/DB: the first part from the left
+// that is missing or malformed. Only for a text that the URI pattern has refused.
+QString malformedPart(const QString& rest)
+{
+    const auto at = rest.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("no USER@ before the host");
+    if (!fits(rest.left(at).section(QLatin1Char(':'), 0, 0), kName))
+        return QStringLiteral("the user is empty or has a character other than letters, digits, _ . -");
+
+    const auto slash = rest.indexOf(QLatin1Char('/'), at + 1);
+    if (slash < 0)
+        return QStringLiteral("no /DB after the host");
+    const QString server = rest.mid(at + 1, slash - at - 1);
+    if (server.count(QLatin1Char(':')) > 1 && fits(server, QStringLiteral("[0-9A-Fa-f:]+")))
+        return QStringLiteral("an IPv6 address needs brackets, as in [::1]");
+    // The colons inside brackets belong to the address; the port's colon comes after them.
+    const QString host =
+        server.left(server.indexOf(QLatin1Char(':'), server.indexOf(QLatin1Char(']')) + 1));
+    if (!fits(host, kName) && !fits(host, kAddress))
+        return QStringLiteral("the host is missing or is neither a name nor an IPv6 address in brackets");
+    const QString port = server.mid(host.size());
+    if (!port.isEmpty() && !fits(port, QStringLiteral(":[0-9]{1,5}")))
+        return QStringLiteral("the port is not one to five digits");
+
+    // Everything before the database is well-formed, so the database is what was refused.
+    const QString database = rest.mid(slash + 1);
+    if (database.isEmpty())
+        return QStringLiteral("no database after the /");
+    if (database.contains(QLatin1Char('?')))
+        return QStringLiteral("options after the database are not supported");
+    return QStringLiteral("the database has a character other than letters, digits, _ . -");
+}
 
 } // namespace
 
@@ -14,7 +57,10 @@
 {
     if (engine == Engine::Sqlite)
         return file;
-    return kScheme + user + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port) +
+    // Only an IPv6 literal has a colon. It needs its brackets for the name to be parsed again.
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return kScheme + user + QLatin1Char('@') + shownHost + QLatin1Char(':') + QString::number(port) +
            QLatin1Char('/') + database;
 }
 
@@ -36,12 +82,13 @@
     // or bracketed IPv6 literal, 4 up to five port digits, 5 the database. Nothing may follow the
     // database, so a trailing query string fails the match.
     static const QRegularExpression uri(
-        QStringLiteral("^([A-Za-z0-9_.-]+)(:[^@]*)?@([A-Za-z0-9_.-]+|\\[[0-9A-Fa-f:]+\\])(?::([0-9]{1,5}))?/"
-                       "([A-Za-z0-9_.-]+)$"));
+        QStringLiteral("^(") + kName + QStringLiteral(")(:[^@]*)?@(") + kName + QLatin1Char('|') + kAddress +
+        QStringLiteral(")(?::([0-9]{1,5}))?/(") + kName + QStringLiteral(")$"));
     const QRegularExpressionMatch match = uri.match(text.mid(kScheme.size()));
     if (!match.hasMatch()) {
         if (error)
-            *error = QStringLiteral("%1: not postgresql://USER@HOST[:PORT]/DB").arg(text);
+            *error = QStringLiteral("%1: not postgresql://USER@HOST[:PORT]/DB: %2")
+                         .arg(text, malformedPart(text.mid(kScheme.size())));
         return std::nullopt;
     }
     // The group includes its colon, so even "user:@host" has length 1 and an empty password is
@@ -56,7 +103,7 @@
     location.engine = StoreLocation::Engine::Postgres;
     location.user = match.captured(1);
     location.host = match.captured(3);
-    // The brackets are dropped, so "[::1]" is kept as "::1".
+    // The brackets are dropped, so "[::1]" is kept as "::1"; displayName() puts them back.
     if (location.host.startsWith(QLatin1Char('[')))
         location.host = location.host.mid(1, location.host.size() - 2);
     if (match.capturedLength(4) > 0) {
@@ -65,7 +112,7 @@
         // ":0".
         if (location.port < 1 || location.port > 65535) {
             if (error)
-                *error = QStringLiteral("%1: port out of range").arg(text);
+                *error = QStringLiteral("%1: port out of range, must be 1 to 65535").arg(text);
             return std::nullopt;
         }
     }
